A run started with launch options looks the same on the start-up scene as a plain one, although the options change the deal or the language of the game that follows. Whoever starts it cannot tell there whether an option was taken up.

While the start-up scene is up, it should say in short, fixed English lines which options are set: the debug deal, the language with its value, a daily deal, and a free deal with its number. Several set options should each get their own line. A start without options must look exactly as it does today.

The launch options reach only one of the two scenes. `RegisterScenes` takes a `LaunchOptions` by value, but it registers index 0 with the bare function `BuildLoginScene`, which has no parameter. Only the lambda for `LoginScene::kGameScene` captures `options`. The start-up scene therefore cannot know what was asked for, and it looks the same for every run.

That matters because the options change what the player gets next. In the game scene's builder, a set language creates a `RunLanguage` object, and a set daily date or deal number creates a `DailyLaunch` or a `DealLaunch`. The debug option gives every free game the same fixed deal. Someone who passes one of these has to wait for the table and then work out from the cards or the texts whether the option arrived. The start-up scene is on screen for a while anyway, since its script waits 1.5 seconds before it loads the game, so it is a good place to say this.

I want the text to come from the `LaunchOptions` value itself and not from the objects that the game scene creates. Those objects do not exist while the start-up scene is showing, and by the time they do, the moment for the message has passed. So `BuildLoginScene` takes `const LaunchOptions&`, just as `BuildGameScene` does, and its registration becomes a capturing lambda like the other one. Each lambda holds its own copy, so neither depends on the lifetime of the parameter of `RegisterScenes`.

I split the work into two functions. `DescribeLaunch` turns the options into a list of strings and knows nothing about the UI. `BuildLaunchNote` turns that list into objects under the root. With that split, the decision about what counts as set sits in one short function, and it can use the same conditions as the game scene: `debugDeal` as a plain flag, `language` by `empty()`, `daily` and `deal` by presence. The presence test matters for the deal in particular, because a deal number of 0 is still a number that was asked for, and a test of the value would drop it.

The order of the lines follows the order in which the game scene's builder handles the options: debug deal, language, daily, free deal. When a daily date and a deal number are both set, the builder creates both launch objects, and the note lists both. I do not let the note choose a winner, because the builder does not choose one either, and a line that claimed otherwise would mislead. Seeing both lines is also the quickest hint that the command line asks for two things at once.

For the daily deal, the line says only that a daily deal of a given date is asked for. `LaunchOptions` holds the date as an `engine::Date`, and how that type is best turned into text still has to be checked. I prefer a line that is correct and short to a date assembled here in a format of its own. The free deal is an `int`, so `std::to_string` gives exactly the number that was passed, and the language is already a string.

The texts go in through `SetText` and not through `SetKey`. A label with a key looks its text up in the localization table, and these sentences probably have no entries there. They are also meant for whoever types the command line, not for the player in general. Fixed English is the honest choice, and the comment above `DescribeLaunch` says so, so that nobody takes it for an oversight next to the loading text, which does use a key.

For the layout I considered a single label with the lines joined by a newline. `Label` supports that with wrapping off, but it shrinks its whole text until it fits the box. The language value comes straight from the command line and can be of any length, so one overlong value would make the other lines tiny as well. With one label per line, only the line that is too long shrinks, and past the smallest size it ends with an ellipsis. Wrapping is off for each label, so no line breaks in two within its box.

The positions follow from two constants. The loading text's box ends at y 170, so the note starts at `kLaunchNoteTop`, which is 160, and leaves a gap of 10 units. Each line is 36 units high. A widget is placed by its centre unless its pivot is changed, so line `i` sits at minus 36 times (`i` + 0.5) inside the container. The most there can be is four lines, which take 144 units and end at y 16, still above the centre of the screen. Whether all four read well against the backdrop picture should be checked once by eye.

Take a run with only `deal` set to 4711. Today index 0 runs `BuildLoginScene()` without any argument, so the number 4711 is nowhere in the start-up scene. With the change, `DescribeLaunch` returns the single string "Free deal 4711". `BuildLaunchNote` then creates a `LaunchNote` object at y 160 with one child, `Line0`, at local y -18, which puts the text's centre at y 142. The game scene still creates its `DealLaunch` with 4711 as before.

Now take `debugDeal` true together with `language` "de". Today the start-up scene again shows nothing about either. Under the new code the list holds "Debug deal in every free game" and "Language for this run: de", in that order, at local y -18 and -54. The note itself stays in English, because its labels have no key and `RunLanguage` is created only later, in the game scene.

The plain start deserves the most care, because most callers use it: the benchmarks and nearly all tests call `RegisterScenes()` with default options. For them `DescribeLaunch` returns an empty list and `BuildLaunchNote` returns before it creates anything, not even an empty container. The start-up scene then has the same objects as today, and nothing extra is laid out or drawn. The signature of `RegisterScenes` does not change, so every caller compiles as it is.

Some comments have to follow. The file's opening comment says that the launch options travel into the game scene's builder, which is now only half of the story. The comment above `RegisterScenes` speaks of the one lambda that keeps a copy, and now there are two. I also add a sentence where the game scene reads `daily` and `deal`, saying that a new option needs a line in `DescribeLaunch` too. Nothing in the language enforces that link, so the reminder belongs at the place where somebody would add the next option.

A test should load index 0 with default options and check that no object named `LaunchNote` exists under the root. It should then register with each option alone and compare the text of the single label, including a deal number of 0, which must still give "Free deal 0". A last case sets all four options and checks that there are four children, their order and their descending positions. The game scene needs no new test, since its builder keeps its behaviour and gains only a comment.

@@ -3,10 +3,15 @@
  * pointers. The start-up scene shows a title while its script prepares the managers, and that
  * script then loads the game scene by its index. The game scene is put together from the root
  * outwards: containers first, then the controllers that point to them, then the screens that take
- * the root and those controllers. Launch options travel from registration into the game scene's
- * builder, where each one that is set adds a small object of its own.
+ * the root and those controllers. Launch options travel from registration into both builders: the
+ * start-up scene names each one that is set in a line below its loading text, and in the game
+ * scene each one that is set adds a small object of its own.
  */
 #include "control/Scenes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/DailyLaunch.h"
 #include "control/DealLaunch.h"
@@ -47,6 +52,14 @@
 // can be changed later.
 constexpr const char* kFirstBackdrop = "Textures/UI/BG/BG01";
 
+// The start-up scene's launch note, in UI units. The loading text's box ends at y 170; the note
+// starts a little below it and grows downwards, and with every option set its four lines still
+// end above the screen's centre.
+constexpr float kLaunchNoteTop = 160;
+constexpr int kLaunchLineWidth = 640;
+constexpr int kLaunchLineHeight = 36;
+constexpr int kLaunchFontSize = 26;
+
 // Returns the root and hands its camera back through `camera`, which must not be null: the
 // start-up script and the UI controller each keep that pointer.
 Object* BuildUIRoot(engine::Camera** camera) {
@@ -66,7 +79,41 @@
   return backdrop;
 }
 
-void BuildLoginScene() {
+// What the command line asks of this run: one short line per launch option that is set, in the
+// order in which BuildGameScene reads them; empty for a plain start. The conditions are the same
+// as there, so a deal number of 0 counts as set. The texts are fixed English and follow no key:
+// they answer whoever typed the options, whatever language the game is in.
+std::vector<std::string> DescribeLaunch(const LaunchOptions& options) {
+  std::vector<std::string> lines;
+  if (options.debugDeal) lines.push_back("Debug deal in every free game");
+  if (!options.language.empty()) lines.push_back("Language for this run: " + options.language);
+  if (options.daily) lines.push_back("Daily deal of a given date");
+  if (options.deal) lines.push_back("Free deal " + std::to_string(*options.deal));
+  return lines;
+}
+
+// Shows the lines of DescribeLaunch under `root`, the first on top. Without any option nothing is
+// created, not even the container, so a plain start keeps its tree as it is.
+void BuildLaunchNote(Object* root, const LaunchOptions& options) {
+  const std::vector<std::string> lines = DescribeLaunch(options);
+  if (lines.empty()) return;
+  Object* container = Object::Create("LaunchNote", root);
+  container->localPosition = {0, kLaunchNoteTop, 0};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Object* object = Object::Create("Line" + std::to_string(i), container);
+    // A widget is placed by its centre, hence the half line.
+    object->localPosition = {0, -kLaunchLineHeight * (static_cast<float>(i) + 0.5f), 0};
+    // A label of its own for each line: a label shrinks its whole text to fit, so an overlong
+    // language value makes only its own line smaller.
+    auto* label = object->AddComponent<engine::Label>();
+    label->SetSize(kLaunchLineWidth, kLaunchLineHeight);
+    label->SetFontSize(kLaunchFontSize);
+    label->SetWrap(false);
+    label->SetText(lines[i]);
+  }
+}
+
+void BuildLoginScene(const LaunchOptions& options) {
   platform::MessengerHelper::Ensure();
   engine::Camera* camera = nullptr;
   Object* root = BuildUIRoot(&camera);
@@ -83,6 +130,7 @@
   note->SetSize(480, 60);
   note->SetFontSize(36);
   note->SetKey("Loading…");
+  BuildLaunchNote(root, options);
   // The script lives outside the UI root and reaches the view only through the camera given here;
   // without it FitCamera does nothing.
   Object* script = Object::Create("LoginScene");
@@ -134,18 +182,20 @@
   if (!options.language.empty())
     Object::Create("RunLanguage")->AddComponent<RunLanguage>()->language = options.language;
   // The test is for presence, and the value is read only after it; with both options set, both
-  // launch objects are created.
+  // launch objects are created. The start-up scene names the same options through DescribeLaunch,
+  // so an option that is new here needs its line there too.
   if (options.daily) Object::Create("DailyLaunch")->AddComponent<DailyLaunch>()->date = *options.daily;
   if (options.deal) Object::Create("DealLaunch")->AddComponent<DealLaunch>()->number = *options.deal;
 }
 
 }  // namespace
 
-// The scenes are built later, when they are loaded, so the lambda keeps its own copy of `options`;
-// each load of the game scene applies the same options again. The game scene's index comes from
-// LoginScene because its routine loads that very number, and the two have to agree.
+// The scenes are built later, when they are loaded, so each lambda keeps its own copy of
+// `options`; each load of the start-up scene names the same options again, and each load of the
+// game scene applies them again. The game scene's index comes from LoginScene because its routine
+// loads that very number, and the two have to agree.
 void RegisterScenes(LaunchOptions options) {
   RegisterTablePrefabs();
-  engine::SceneManager::Register(0, BuildLoginScene);
+  engine::SceneManager::Register(0, [options] { BuildLoginScene(options); });
   engine::SceneManager::Register(LoginScene::kGameScene, [options] { BuildGameScene(options); });
 }
